Changing an echo channel's "Max Delay" with its own setter re-sends the echo enable 200 ms later. When a new delay reaches the board in a whole echo block, or through `audio_effect_block_update`, no resend follows, although the board receives the same change. Please make a "Max Delay" that is new to the board lead to the same delayed resend on these paths too, still only when the echo is on. Sending an echo block again with the delay that an answering board already holds should not cause an extra enable frame. The single-variable setter should keep its present behaviour.

The delayed resend of the echo enable hangs on a single setter today. `audio_echo_var_set` writes the variable and then calls `audio_echo_resend_arm` when the variable is `kEchoMaxDelay`. The header describes the resend as something that follows the last "Max Delay" change on a channel, without limiting it to one way of making that change.

There are two other ways for a new delay to leave. `AudioEffect_SetSetting` copies the whole block from the record behind a leading 0xFF and sends it, and `audio_effect_block_update` writes each variable that differs from the record. Neither place arms the timer. The audio effect page calls `AudioEffect_SetSetting` with a type and a channel, so whole blocks are an ordinary route for settings.

I could add a call to `audio_echo_resend_arm` in each of those two functions. For the block update that would work, because it already compares values. For a whole block it would not, since that function has nothing to compare with: by the time it runs, the record already holds the new delay. Arming on every echo block would send an extra enable frame even when the delay has not changed.

What matters is the delay that the board holds, and the frames decide that, not the record. So I keep a small note per channel in `g_board_delay`, with the value and whether it is known. `AudioEffect_WriteSetting` is the natural place to update it, because it sends the payload bytes for both forms of effect write. One check there covers the whole block, the block update and a payload that a caller builds itself.

The check has to recognise an echo payload. The control address is type times 16 plus channel, so echo channels 0 to 2 are 0x30 to 0x32, and `echo_channel_of` rejects any other address. The payload then has two possible forms. A single variable is four bytes long and starts with the variable number. A whole echo block starts with `kWholeBlock` and is 18 bytes long: the leading byte, eight variables of two bytes each, and the sum. I require the exact length in both cases, so an odd payload is sent as before and never read past its end.

Take a whole block for channel 0 with the enable at 1 and a delay of 300, when the board last received 250. Under the present lines the 18 bytes go out, with the delay as 2C 01 at payload positions 9 and 10, and no timer is started. With the change the same bytes go out first, 300 is found to differ from 250, and the timer of channel 0 is armed. About 200 ms later the enable goes out once more.

If the same block is sent again, the noted value is 300 and the payload carries 300, so no timer is armed and the traffic is what it is now. In a block update that changes the delay from 250 to 300, the single-variable payload is 04 2C 01 and the sum 31. That one is recognised by its first byte and its length of four, and it arms the timer in the same way.

The setter keeps its own unconditional arm. While a control is dragged, a write can repeat the previous value, and today that still starts the wait again. If I left this to the new check, a repeated value would no longer extend the wait. When the delay is new, both places arm the timer, but arming an armed callback reuses its slot, so there is still only one resend.

The note must not claim more than is certain. A frame sent while the board does not answer may be lost, so `echo_delay_note` marks the value as known only when `uart_link_up` reports the link as up. Otherwise the next echo block counts as carrying a new delay and arms the timer. An extra enable frame is harmless, whereas a missing one is the very fault I am fixing, so every doubtful case leans towards the resend.

A successful read-back is the best evidence of what the board holds. `AudioEffect_ReadSetting` accepts an answer only when its length fits, and then copies the data from one byte after the start of the buffer. At that point I take the delay from the same data and note it, without arming anything, because nothing has been changed on the board. A block that is read and then sent back with an unchanged delay therefore causes no resend.

`ResetAudioBoardSetting` ends with a reset notice to the board. The board probably returns to values of its own at that point, and I have no frame that would tell me which delay it then uses. So I forget all the notes right after the notice. The first echo block after it counts as new, as does the first one after the program starts, since the notes begin as not known.

The resend itself cannot start a loop. It writes variable 0, the enable, and the check looks only for variable 4 or a whole block. The callback also reads the enable when the timer fires, so arming it for a channel whose echo is off sends nothing. That is why the new check does not need to look at the enable itself.

No declaration changes, and neither does the format of any frame. The only visible difference is an additional enable frame about 200 ms after a new delay arrives by block or by block update, when the echo is on. `audio_board_test_reset` also has to clear the notes, or one test's delay would decide whether the next test sees a resend. Its comment about running echo timers stays true, because I leave those timers alone.

Tests should pin down a whole echo block with a new delay, first with the enable on and then with it off, checking the frames after the wait. They should also send the same block twice with the link up and expect only one resend, and repeat this with the link down, where the second block arms the timer again. A block update that changes only another echo variable should arm nothing. A read-back followed by a block with the same delay should arm nothing either, while the same block after a reset notice should.

@@ -47,6 +47,22 @@
 int g_power_switch = 0;
 AudioEffectParaMap g_last_map{};
 
+// First payload byte of a whole block, where a single-variable frame has the variable number.
+constexpr uint8_t kWholeBlock = 0xFF;
+// Payload sizes with the sum byte: a single variable is its number, low byte, high byte and sum;
+// an echo block is the leading byte, two bytes for each variable and the sum.
+constexpr size_t kVariablePayloadSize = 4;
+constexpr size_t kEchoPayloadSize = 2 * kBlockVariables[kEffectEcho] + 2;
+
+// The echo "Max Delay" that a channel of the board holds, as far as the frames tell. The record
+// can't stand in for it: it may change without anything being sent, and it already has the new
+// value when a whole block goes out.
+struct BoardEchoDelay {
+    bool known;
+    int16_t value;
+};
+BoardEchoDelay g_board_delay[kAudioBoardChannels] = {};
+
 AudioBoardSetting& rec() {
     return *audio_board_setting_get();
 }
@@ -105,6 +121,58 @@
 SoftTimerCallback const kEchoResend[kAudioBoardChannels] = {
     echo_enable_resend<0>, echo_enable_resend<1>, echo_enable_resend<2>};
 
+// The channel of an echo block's control address (type * 16 + channel), or -1 for any other
+// address.
+int echo_channel_of(uint8_t control) {
+    const int channel = control - kEffectEcho * 16;
+    return channel_ok(channel) ? channel : -1;
+}
+
+// A variable as it travels, low byte first.
+int16_t variable_at(const uint8_t* bytes) {
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Finds the "Max Delay" in an echo payload of either form. False when the payload doesn't carry
+// it, or has a length that fits neither form.
+bool echo_delay_in_payload(const uint8_t* payload, size_t length, int16_t* value) {
+    if (length == kEchoPayloadSize && payload[0] == kWholeBlock) {
+        *value = variable_at(payload + 1 + 2 * kEchoMaxDelay);
+        return true;
+    }
+    if (length == kVariablePayloadSize && payload[0] == kEchoMaxDelay) {
+        *value = variable_at(payload + 1);
+        return true;
+    }
+    return false;
+}
+
+// Notes the delay a channel of the board now holds. True when it is new to the board, or when the
+// one before it wasn't known.
+bool echo_delay_note(int channel, int16_t value) {
+    BoardEchoDelay& held = g_board_delay[channel];
+    const bool changed = !held.known || held.value != value;
+    held.value = value;
+    // A board that doesn't answer may have missed the frame, so the next delay counts as new.
+    held.known = uart_link_up(kBoardLink) != 0;
+    return changed;
+}
+
+// Arms the resend of the echo enable when an effect payload just sent brings the board a new
+// "Max Delay". The resend writes variable 0, so it never arms itself again.
+void echo_delay_sent(uint8_t control, const uint8_t* payload, size_t length) {
+    const int channel = echo_channel_of(control);
+    int16_t value = 0;
+    if (channel < 0 || !echo_delay_in_payload(payload, length, &value)) return;
+    if (echo_delay_note(channel, value)) audio_echo_resend_arm(channel);
+}
+
+// After this the next delay sent on any channel counts as new.
+void echo_delays_forget() {
+    for (BoardEchoDelay& held : g_board_delay)
+        held = BoardEchoDelay{};
+}
+
 // The allocator of an effect block's payload (tests make it fail).
 void* (*g_payload_alloc)(size_t) = std::malloc;
 
@@ -122,6 +190,9 @@
     uart_link_write(kBoardLink, kCmdEffect, kEffectWrite, control,
                     static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8));
     uart_link_raw_send(kBoardLink, payload, length);
+    // Done here because whole blocks and single variables both pass through, so a new echo delay
+    // is noticed whichever way it was sent.
+    echo_delay_sent(control, payload, length);
 }
 
 void AudioEffect_SetSetting(int type, int channel) {
@@ -137,7 +208,7 @@
         std::printf("--%s--malloc buffer null\r\n", "AudioEffect_SetSetting");
         return;
     }
-    payload.get()[0] = 0xFF;
+    payload.get()[0] = kWholeBlock;
     std::memcpy(payload.get() + 1, map.location, map.length);
     payload.get()[size - 1] = 0;
     std::printf("--%s--[%d] data\r\n", "AudioEffect_SetSetting", map.length);
@@ -174,6 +245,11 @@
                     static_cast<int>(uart_payload_len));
         return 0;
     }
+    // The answer shows which echo delay the board holds. It is only noted: nothing was changed on
+    // the board, so there is no enable to send again.
+    const int echo_channel = echo_channel_of(map.control);
+    if (echo_channel >= 0)
+        echo_delay_note(echo_channel, variable_at(uart_payload_buf + 1 + 2 * kEchoMaxDelay));
     if (destination) std::memcpy(destination, uart_payload_buf + 1, map.length);
     return map.length;
 }
@@ -214,6 +290,8 @@
         // int16_t.
         std::memcpy(&value, source + 2 * v, 2);
         if (value == map.location[v]) continue;
+        // Goes out through AudioEffect_WriteSetting, which arms the resend of the echo enable when
+        // this is a new echo delay.
         write_variable(type, channel, v, v, value);
         changed = true;
     }
@@ -243,6 +321,8 @@
 void audio_echo_var_set(int channel, int variable, int value) {
     if (!channel_ok(channel) || variable < 0 || variable > 7) return;
     write_variable(kEffectEcho, channel, variable, variable, value);
+    // The write above arms the resend only for a delay that is new to the board. Here the wait
+    // starts again on every write, also when a dragged control repeats its value.
     if (variable == kEchoMaxDelay) audio_echo_resend_arm(channel);
 }
 
@@ -538,6 +618,9 @@
     // frames.
     delay_ms(50);
     uart_link_send(kBoardLink, kCmdDevice, 6, 0, 0, 0);
+    // The board may fall back to delays of its own on the notice, so the noted ones no longer
+    // count.
+    echo_delays_forget();
 }
 
 void audio_board_start() {
@@ -555,4 +638,5 @@
     g_version = 0;
     g_power_switch = 0;
     g_last_map = AudioEffectParaMap{};
-}
+    echo_delays_forget();
+}
